Make keyboard movement in the flex grid follow the real sizes of rows and columns. Today Page Up and Page Down work out a page from the default row height, so tall rows make them jump past rows the user has never seen, and short rows make them move too little. The arrow keys, Home and End also land on rows and columns of zero size, where the current cell disappears. A page should cover what fits in the body, and these keys should pass over zero-size rows and columns, also with Shift. Dragging past the last row or column should likewise end at one with a size.

Navigate works purely on index numbers. The arrow keys add or subtract one, Home and End go to the outermost index, and Page Up and Page Down use lPage, which is the viewport height divided by DefaultRowHeightPx, less one. At the end both r and c are clamped to the body. At no point does the code ask how tall the target row is or how wide the target column is.

That is fine only while every row has the default height. The model keeps a height for each row and a width for each column, in twips, with -1 meaning the grid's default, and the host can set them through SetRowHeight and SetColWidth. Once it does, the page size is wrong, and the arrow keys can stop on something with no extent on the screen.

Take a viewport 200 pixels high with a default height of 20, where rows 10 to 30 are 60 pixels each. lPage is 200 / 20 - 1 = 9, so Page Down from row 10 lands on row 19. The rows from 10 to 19 take up 600 pixels, so several of them are skipped without ever being in view. With rows of 10 pixels the error goes the other way: the key still moves 9 rows although 20 of them fit.

The other case is a column the host has given width 0, which is probably how it would hide one. With the current cell in column 2 and column 3 at zero width, Right gives column 3. The user sees the current cell vanish and has to press Right again to get it back. End does the same when the last column has no width, and a drag beyond the last column falls back to Cols() - 1 with the same result.

The rules are the same for rows and columns, so I want them written once. I put them in a small file-local class, BodyAxis, which holds the first and last body index and a pointer to either RowHeightPx or ColWidthPx. Both are public const members of FlexGrid with the same signature, so a member function pointer is enough. No header has to change, because the class needs nothing private and Navigate keeps its declaration.

For paging I add up real sizes. Page starts with the height of the row it leaves, adds each further row in the direction of travel, and lands on the last shown row whose running total still fits in the viewport height. In the example above, rows 10, 11 and 12 reach 180 pixels and row 13 would make it 240, so Page Down from row 10 now lands on row 12. With the 10-pixel rows it moves 19 rows, because 20 of them fill the 200 pixels exactly.

I considered keeping the division and replacing the default height with an average, or with the height of the current row. Either one is still a guess when heights are mixed, and a single tall row would distort it. Summing costs a handful of additions per key press, since the loop ends as soon as the viewport is full.

Uniform grids must not change. With rows of height h and viewport height H, the new loop moves the largest n for which n + 1 rows fit, which is H / h - 1 in integer division, the same as lPage. The old lower limit of 1 survives too, because Page first takes the result of Step, so a page always moves at least to the next shown row even when that row is taller than the viewport. This equality assumes that RowHeightPx gives DefaultRowHeightPx for a row without its own height, which is probably so.

Step also has to handle the ends. If no shown row lies further on, going forward returns LastShown and going back returns FirstShown. When the current cell is already the outermost shown one, it simply stays there. When the host has placed it on a zero-size row beyond the last shown one, Down brings it back to that last shown row. With the current column at 2 and column 3 at zero width, Right now gives column 4.

A current cell in the fixed area needs care as well, since today's clamp moves it into the body on any key. Step ignores indexes before the first body index but walks across them, so Down from row 0 with two fixed rows still gives row 2. Page counts the heights of fixed rows on the way, which again agrees with the old arithmetic when all heights are equal. If an axis has no shown index at all, the searches return the starting index clamped to the body, so the key does not wander through cells that nobody can see.

I deliberately leave the axis that the key does not move alone, apart from the existing clamp. If the host has set ColSel to a zero-width column, Shift+Down should extend the rows and not quietly change which columns are selected. The consequence is that Down with the current cell in a zero-width column stays in that column until a horizontal key is pressed. I accept that, because the host chose the column.

In DragSelectionTo only the two fallbacks change. rowAt and columnAt return a negative index when the pointer is past the last row or column, and the code then takes Rows() - 1 or Cols() - 1. Using LastShown there makes a drag end where Shift with End, or Shift with Ctrl+End for rows, also ends. It does mean that trailing zero-size rows no longer join the selection in that case, while zero-size rows between the two corners still lie inside the block. The guard at the top has to stay, because clamping needs a body that is not empty.

Page Up and Page Down are not exact inverses when heights are mixed. In the example, Page Up from row 12 adds rows 11 and 10 for 180 pixels and then row 9 at 20 pixels, which fills the 200 exactly, so it lands on row 9 rather than on row 10. That follows from measuring each page from the row it leaves, and I prefer it to remembering earlier positions.

A test should first pin the uniform case, where Page Down still moves viewport height over row height, less one. Then it should cover mixed heights in both directions, a row taller than the viewport, and Right, Left, Home and End around zero-width columns, each with and without Shift. Two more cases are worth having: Shift+Down while ColSel is a zero-width column, which must leave ColSel unchanged, and a drag below the last row when that row has height 0.

@@ -1,6 +1,7 @@
 // The flex grid's keyboard and mouse: the events it raises for its host,
-// moving the current cell with the keys, selecting by dragging (scrolling
-// while the pointer is past an edge), the focus and the mouse pointer.
+// moving the current cell with the keys (past rows and columns of no size, a
+// page being what fits in the body), selecting by dragging (scrolling while
+// the pointer is past an edge), the focus and the mouse pointer.
 
 #include "FlexGrid.h"
 
@@ -54,6 +55,75 @@
     }
 }
 
+// The rows or the columns of the grid as the movement code needs them: the first and last index of
+// the body and the size of each index in pixels. An index of no size is not shown, and moves along
+// the axis pass over it; the host can still put the current cell there. Every function that
+// returns an index needs a body with at least one row or column on this axis.
+class BodyAxis {
+public:
+    static BodyAxis RowsOf(const FlexGrid& grid) {
+        return BodyAxis(grid, &FlexGrid::RowHeightPx, grid.FixedRows(), grid.Rows() - 1);
+    }
+    static BodyAxis ColsOf(const FlexGrid& grid) {
+        return BodyAxis(grid, &FlexGrid::ColWidthPx, grid.FixedCols(), grid.Cols() - 1);
+    }
+
+    int Clamp(int lIndex) const { return std::clamp(lIndex, m_lFirst, m_lLast); }
+
+    // The outermost shown indexes of the body. With none shown both give lFallback, brought into
+    // the body.
+    int FirstShown(int lFallback) const {
+        for (int i = m_lFirst; i <= m_lLast; ++i) {
+            if (IsShown(i)) return i;
+        }
+        return Clamp(lFallback);
+    }
+    int LastShown(int lFallback) const {
+        for (int i = m_lLast; i >= m_lFirst; --i) {
+            if (IsShown(i)) return i;
+        }
+        return Clamp(lFallback);
+    }
+
+    // The next shown body index after lFrom (lStep 1) or before it (lStep -1). With none left that
+    // way it is the outermost shown one on that side, so a move stops at the end of the body.
+    // lFrom may be a fixed index: the walk crosses the other fixed ones without landing on them.
+    int Step(int lFrom, int lStep) const {
+        for (int i = lFrom + lStep; i >= 0 && i <= m_lLast; i += lStep) {
+            if (i >= m_lFirst && IsShown(i)) return i;
+        }
+        return lStep > 0 ? LastShown(lFrom) : FirstShown(lFrom);
+    }
+
+    // The farthest shown body index that still fits into lExtentPx together with lFrom and all
+    // between them, but at least one Step away: 200 pixels and sizes of 20 give 9 further on, and
+    // sizes of 60 give 2.
+    int Page(int lFrom, int lStep, int lExtentPx) const {
+        int lLanding = Step(lFrom, lStep);
+        int lUsedPx = SizePx(lFrom);
+        for (int i = lFrom + lStep; i >= 0 && i <= m_lLast; i += lStep) {
+            lUsedPx += SizePx(i);
+            if (lUsedPx > lExtentPx) break;
+            if (i >= m_lFirst && IsShown(i)) lLanding = i;
+        }
+        return lLanding;
+    }
+
+private:
+    using SizeFunction = int (FlexGrid::*)(int) const;
+
+    BodyAxis(const FlexGrid& grid, SizeFunction sizePx, int lFirst, int lLast)
+        : m_grid(grid), m_sizePx(sizePx), m_lFirst(lFirst), m_lLast(lLast) {}
+
+    int SizePx(int lIndex) const { return (m_grid.*m_sizePx)(lIndex); }
+    bool IsShown(int lIndex) const { return SizePx(lIndex) > 0; }
+
+    const FlexGrid& m_grid;
+    SizeFunction m_sizePx;
+    int m_lFirst;
+    int m_lLast;
+};
+
 // MouseDown's button code: left 1, right 2, middle 4; any other button gives 0.
 short ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -111,8 +181,8 @@
 }
 
 bool FlexGrid::Navigate(short nKeyCode, short nShift) {
-    // With no body rows or columns there is no cell to move to, and the clamps below would get a
-    // lower bound above the upper one.
+    // With no body rows or columns there is no cell to move to, and the axes below would end
+    // before they begin.
     if (Rows() <= m_lFixedRows || Cols() <= m_lFixedCols) return false;
     const bool bExtend = (nShift & kShiftMask) != 0;
     const bool bCtrl = (nShift & kCtrlMask) != 0;
@@ -120,48 +190,52 @@
     // its anchor; without Shift the current cell itself moves.
     int r = bExtend ? m_lRowSel : m_lRow;
     int c = bExtend ? m_lColSel : m_lCol;
-    // Page size in rows from the default row height: a 200-pixel viewport with 20-pixel rows gives
-    // 200 / 20 - 1 = 9, and never less than 1.
-    const int lPage = std::max(1, viewport()->height() / std::max(1, DefaultRowHeightPx()) - 1);
+    // The key moves along one of these and passes over rows or columns of no size, where the
+    // current cell could not be seen.
+    const BodyAxis rows = BodyAxis::RowsOf(*this);
+    const BodyAxis cols = BodyAxis::ColsOf(*this);
+    // A page is measured in pixels, since rows can differ in height.
+    const int lPagePx = viewport()->height();
     switch (nKeyCode) {
     case VKey::Up:
-        --r;
+        r = rows.Step(r, -1);
         break;
     case VKey::Down:
-        ++r;
+        r = rows.Step(r, 1);
         break;
     case VKey::Left:
-        --c;
+        c = cols.Step(c, -1);
         break;
     case VKey::Right:
-        ++c;
+        c = cols.Step(c, 1);
         break;
     case VKey::Prior:
-        r -= lPage;
+        r = rows.Page(r, -1, lPagePx);
         break;
     case VKey::Next:
-        r += lPage;
+        r = rows.Page(r, 1, lPagePx);
         break;
     case VKey::Home:
-        // Ctrl goes to the first row, else to the first column.
+        // Ctrl goes to the first shown body row, else to the first shown body column.
         if (bCtrl)
-            r = 0;
+            r = rows.FirstShown(r);
         else
-            c = 0;
+            c = cols.FirstShown(c);
         break;
     case VKey::End:
         if (bCtrl)
-            r = Rows() - 1;
+            r = rows.LastShown(r);
         else
-            c = Cols() - 1;
+            c = cols.LastShown(c);
         break;
     default:
         return false;
     }
-    // Every move lands in the body, so Ctrl+Home's row 0 becomes the first non-fixed row and Page
-    // Up past the top stops there.
-    r = std::clamp(r, m_lFixedRows, Rows() - 1);
-    c = std::clamp(c, m_lFixedCols, Cols() - 1);
+    // Every move lands in the body. The axis the key moved along is there already; the other one
+    // is brought in from the fixed cells but may stay on a row or column of no size, so that
+    // Shift+Down does not change which columns are selected.
+    r = rows.Clamp(r);
+    c = cols.Clamp(c);
     if (bExtend) {
         m_lRowSel = r;
         m_lColSel = c;
@@ -226,7 +300,7 @@
     e->accept();
 }
 
-// Without body rows or columns the fallbacks below would name a fixed row or column as the
+// Without body rows or columns the fallbacks below would have no row or column to name as the
 // selection end.
 void FlexGrid::DragSelectionTo(const QPoint& gridPos) {
     if (Rows() <= m_lFixedRows || Cols() <= m_lFixedCols) return;
@@ -238,8 +312,10 @@
     const int x = std::clamp(gridPos.x(), vp.left(), vp.right()) - vp.left();
     int lRow = rowAt(y);
     int lCol = columnAt(x);
-    if (lRow < 0) lRow = Rows() - 1; // below the last row
-    if (lCol < 0) lCol = Cols() - 1;
+    // Below the last row or right of the last column the selection ends at the last one that is
+    // shown, where Shift with the End key would take it too.
+    if (lRow < 0) lRow = BodyAxis::RowsOf(*this).LastShown(Rows() - 1);
+    if (lCol < 0) lCol = BodyAxis::ColsOf(*this).LastShown(Cols() - 1);
     // Nothing is repainted while the pointer stays over the same cell.
     if (lRow == m_lRowSel && lCol == m_lColSel) return;
     m_lRowSel = lRow;
